Listeners hear of removed playlists and scan-state changes while a scan, a search's end or a reset is still under way, and may call scan, cancelScan or reset from that notice. Today the interrupted step carries on regardless. A cancelled scan can start searching again and never end, a reset collection can be marked as scanned, and a scan requested during a reset is thrown away. Such calls should take full effect: a cancelled or reset scan stays stopped, a newly requested scan runs undisturbed, and what one scan passed over is not reported for the next.

The manager tells its listeners about removals, resets and scan-state changes at once, inside the call that causes them. A listener is therefore free to call scan, cancelScan or reset while an outer scan, reset or finishScanIfNeeded is only half done. The comment in finishScanIfNeeded already allows for this at its last step, where it says that a listener may start a new scan from the notice. The earlier steps do not have the same care.

The worst case is in scan. With the library search on and one music folder, the library search is added first, and this moves the state to SearchingPlaylists. Suppose a listener calls cancelScan from that notice and no loads are pending. The cancel drops the search, and finishScanIfNeeded clears scanParams_ and sets the state back to NotStarted. Control then returns to scan, which adds the folder search anyway and calls internal_->reload().

From then on the manager is searching without parameters. When the folder search and its loads end, finishScanIfNeeded returns early because scanParams_ is empty, so the state never goes back to NotStarted. The person who cancelled sees a scan that restarted by itself and does not finish. The same can happen through the branches for a switched-off source, because setValidPlaylistIds announces the playlists that it removes.

What scan needs is a way to know, after each step that can call listeners, whether it is still the current scan. A counter raised by scan, cancelScan and reset would be the obvious tool, but it needs a new member in the class declaration, and the existing state already holds the answer. cancelScan, reset and a replacing scan all go through cancelSearches, which cancels each registered search. So once this call has started a search, that search being cancelled means that the scan was stopped or replaced.

I ask the search whether it is cancelled, and not whether it is still in searches_, because a search that ends normally leaves searches_ too. If a listener runs the event loop itself, for example for a dialog, a finished library search must not look like a cancelled one.

Before this call has started a search, which is the case when the library search is off, there is no search to ask. There I compare the remaining state. An empty scanParams_ means that the scan ended or was reset, different parameters mean that another scan took over, and a non-empty searches_ means that a nested scan has already begun. scanCancelled_ covers a cancel that has to wait for softly cancelled loads, since scanParams_ is still set at that point. With these checks the example stops right after the first search: its isCancelled() is true, no folder search starts, no reload is requested, and the state stays at NotStarted.

One detail in that branch needs cancelScan and reset to change as well. When the library search is off, its playlists are removed before any search has set a scanning state. Both methods test only isScanning(), so cancelScan called from that notice returns without doing anything, and reset leaves scanParams_ in place. Testing scanParams_ too makes an opened scan count from the moment it has parameters. The ordinary idle case is unaffected, because a finished scan has cleared them.

scanNothing has the same weakness in smaller form. It clears two sources one after the other and then reloads. If a listener switches a source on and scans from the first notice, the outer call can still move the state to LoadingTracks while the new searches run. If the listener cancels while an earlier scan's state is still set, the outer call can set LoadingTracks again with no parameters left to end it. After each removal I check that the open scan is still one with nothing to search and has not been cancelled.

finishScanIfNeeded checks its conditions, calls copyInternalPlaylists and then closes the scan without looking again. Take three user-made playlists that arrive only in this copy, and a listener that calls reset when it hears of them. The reset empties the collection and sets isScanned_ to false, but the outer call then sets isScanned_ to true, so the manager claims a finished scan over 0 playlists. If the listener starts a new scan instead, the outer call clears that scan's parameters and sets NotStarted while its searches run.

The remedy there is to evaluate the same condition a second time after the copy. After the reset scanParams_ is empty, so the method returns and isScanned_ stays false. After a new scan searches_ is not empty, so the new scan is left alone. I keep the condition in one local lambda so that the two checks cannot drift apart. Moving the copy elsewhere is not an option, because the comment beside it explains that the internal manager's own notice may still be on its way.

In reset the order is the problem. It empties the collection and notifies, and only then stops whatever scan is open. A listener that responds to the empty collection with scan gets a scan that the next lines abort. I stop the old scan first, then empty and notify, and finally set NotStarted only if no parameters have appeared in the meantime. Listeners still hear the playlist change before the state change. If the listener does scan, no NotStarted is announced between the old scan and the new one. The comment on abortLoadingOperations says that the collection has already been emptied, so it has to be reworded.

searchFinished needs only a reordering. It removes playlists first and then adds the search's notes to passedOver_. If the removal notice leads to a new scan, that scan clears passedOver_, and the old search then appends its notes to it. A note about an unreadable folder would be reported for a scan that may not even include the folder. Recording the notes before the removal fixes this, and it also lets a listener read them during the notice. The lines that follow already test searches_ and loads_ afresh, so they cope with a nested call.

Tests should use a listener that acts once, from a chosen notice. I would pin down cancelScan from the first SearchingPlaylists notice with both sources on, expecting NotStarted and no later return to searching. The same call from the removal notice with the library search off should also leave the manager idle. For reset from the notice in which user-made playlists arrive at the scan's end, isScanned() must be false. For scan from reset's notice, the scan must run to its end and find its playlists. A further case should check that passedOver() after a replacing scan holds only that scan's notes.

Callers that do not call back from a notice should see no difference. The refresh manager and the onboarding screen both call scan and cancelScan, and outside a notice the new checks simply let each step go on. One consequence is worth knowing: a listener that scans on every playlist change could now keep the manager busy, where the nested scan was sometimes lost before. I accept that, because silently dropping a requested scan is the worse behaviour.

@@ -125,24 +125,39 @@
     metadataProvider_->markAllAsOutdated();
     if (params.isEmpty()) return scanNothing();
 
+    // Starting a search and clearing a source both call listeners at once, and a listener may
+    // cancel, reset or scan again from there. This call must then not go on: it would add searches
+    // to a scan that is over or to one that is not its own.
+    SearchPtr started;  // the latest search of this call
+    const auto superseded = [&] {
+        if (scanCancelled_ || !scanParams_ || !scanParams_->isEqual(params)) return true;
+        // Whatever stops or replaces a scan cancels its searches. A search that merely ended is not
+        // cancelled, so it is not enough to look whether it is still registered. With no search
+        // started here yet, a registered one belongs to a scan begun by a listener.
+        return started ? started->isCancelled() : !searches_.empty();
+    };
+
     if (params.searchITunes) {
         // An empty path list means the default libraries, not none; it is searchITunes that turns
         // this source off.
         const std::vector<std::string> paths = params.libraryXmlPaths.empty()
                                                    ? KXSearchITunesPlaylistsOperation::defaultLibraryPaths()
                                                    : params.libraryXmlPaths;
-        addSearchOperation(std::make_shared<KXSearchITunesPlaylistsOperation>(paths, libraryFiles_),
-                           Music::ITUNES_SOURCE);
+        started = std::make_shared<KXSearchITunesPlaylistsOperation>(paths, libraryFiles_);
+        addSearchOperation(started, Music::ITUNES_SOURCE);
     } else {
         // A source that is switched off counts as searched with nothing found, so its playlists
         // leave the collection at once.
         setValidPlaylistIds({}, Music::ITUNES_SOURCE);
     }
-    if (!params.musicFolders.empty())
-        addSearchOperation(std::make_shared<KXSearchPlaylistsInFoldersOperation>(params.musicFolders, playlistFiles_),
-                           Music::FILE_SOURCE);
-    else
+    if (superseded()) return;
+    if (!params.musicFolders.empty()) {
+        started = std::make_shared<KXSearchPlaylistsInFoldersOperation>(params.musicFolders, playlistFiles_);
+        addSearchOperation(started, Music::FILE_SOURCE);
+    } else {
         setValidPlaylistIds({}, Music::FILE_SOURCE);
+    }
+    if (superseded()) return;
     // Last, so that a store read at once does not end the scan before the searches start.
     internal_->reload();
 }
@@ -153,8 +168,13 @@
     KXLogInfo("[%s] Nothing to scan", kTag);
     for (const auto& [id, load] : loads_) load->cancel();
     loads_.clear();
+    // As in scan: a listener told of a removal may have ended this scan or begun one that does
+    // have something to search.
+    const auto superseded = [&] { return scanCancelled_ || !scanParams_ || !scanParams_->isEmpty(); };
     setValidPlaylistIds({}, Music::ITUNES_SOURCE);
+    if (superseded()) return;
     setValidPlaylistIds({}, Music::FILE_SOURCE);
+    if (superseded()) return;
     internal_->reload();
     // No search sets a state on this path, so waiting for the user-made playlists is shown as
     // loading. If the reload is already over, the next call ends the scan right away.
@@ -200,10 +220,12 @@
     // A cancelled search may not have reached every playlist, so its findings must not be used to
     // remove the ones it missed.
     if (!search->isCancelled()) {
-        setValidPlaylistIds(validIdsAfter(*search, type), type);
+        // Noted before the removal, whose notice may make a listener scan again: the new scan
+        // starts with an empty passedOver_, and these notes are not about it.
         const auto passed = search->passedOver();
         passedOver_.notes.insert(passedOver_.notes.end(), passed.notes.begin(), passed.notes.end());
         passedOver_.unread = passedOver_.unread || passed.unread;
+        setValidPlaylistIds(validIdsAfter(*search, type), type);
     }
     // The last search to end moves the scan on to loading; while another one runs, the state stays
     // at searching.
@@ -296,7 +318,9 @@
 // the last of them ends it through loadFinished.
 void KXLocalPlaylistsManager::cancelScan() {
     VELMORA_ASSERT_MAIN_THREAD("KXLocalPlaylistsManager");
-    if (!isScanning()) return;
+    // scan can call listeners before its first search sets a state; the scan is open by then, as
+    // scanParams_ tells, and can be cancelled.
+    if (!isScanning() && !scanParams_) return;
     KXLogInfo("[%s] Cancelling..", kTag);
     scanCancelled_ = true;
     cancelSearches();
@@ -321,8 +345,8 @@
     internal_->cancelReload();
 }
 
-// Unlike cancelLoadingOperations it spares no load, because reset has emptied the collection and
-// there is no half-loaded playlist left to complete.
+// Unlike cancelLoadingOperations it spares no load, because reset empties the collection right
+// after and leaves no half-loaded playlist to complete.
 void KXLocalPlaylistsManager::abortLoadingOperations() {
     for (const auto& [id, load] : loads_) load->cancel();
     loads_.clear();
@@ -333,18 +357,22 @@
     VELMORA_ASSERT_MAIN_THREAD("KXLocalPlaylistsManager");
     KXLogInfo("[%s] Reset", kTag);
     isScanned_ = false;
-    if (!playlists_.empty()) {
-        playlists_ = {};
-        notifyPlaylistsChanged(true);
-    }
-    if (isScanning()) {
+    // The open scan is stopped before the listeners hear of the emptied collection, so that a scan
+    // one of them starts from that notice is not stopped along with it.
+    if (isScanning() || scanParams_) {
         // Cleared first, so that a notice from the internal manager during or after the abort
         // cannot make finishScanIfNeeded mark the collection as scanned.
         scanParams_.reset();
         cancelSearches();
         abortLoadingOperations();
-        setScanState(ScanState::NotStarted);
-    }
+    }
+    if (!playlists_.empty()) {
+        playlists_ = {};
+        notifyPlaylistsChanged(true);
+    }
+    // Parameters that are set by now belong to a scan started from the notice, which keeps the
+    // state it has.
+    if (!scanParams_) setScanState(ScanState::NotStarted);
 }
 
 // A reload that ends brings its playlists in; the scan's end takes them too,
@@ -389,8 +417,14 @@
 // Can be called after any step, since it does nothing while work is pending or when no scan is
 // open. scanParams_ marks the open scan, and clearing it lets each scan end once.
 void KXLocalPlaylistsManager::finishScanIfNeeded() {
-    if (!loads_.empty() || !searches_.empty() || internal_->isLoading() || !scanParams_) return;
+    const auto nothingToFinish = [&] {
+        return !loads_.empty() || !searches_.empty() || internal_->isLoading() || !scanParams_;
+    };
+    if (nothingToFinish()) return;
     copyInternalPlaylists();  // the internal manager's notice of its end may still be on its way
+    // The copy tells listeners of changes at once. One that reset or cancelled has closed the scan
+    // already, and one that scanned again has opened another, which must not be closed here.
+    if (nothingToFinish()) return;
     scanParams_.reset();
     isScanned_ = true;
     // Comes last because listeners are called at once and may start a new scan from the notice;
